In tree paths, a numbered piece such as `item[2]` accepts any text between the brackets. `item[x]` and `item[]` quietly select the first `item`, and `item[1]b]` selects child 1, so a mistyped path reads the wrong element instead of failing. A bracketed index that is not a plain decimal number in `int` range should make the path fail and be logged as an invalid command. Valid indexes must keep working.

The numbered form in `step` takes whatever follows the first `[` and passes it to `std::atoi`, provided the piece ends in `]`. `std::atoi` has no way to report bad input: it returns 0 when no digits are found, stops at the first character it cannot use, and has undefined behaviour when the value does not fit an `int`. The comment above the branch even records that a non-numeric index reads as 0. Since index 0 is also what a plain name uses in the final `findChild(0, s)`, a malformed index looks exactly like a valid request for the first child.

For `item[x]`, the present code calls `findChild(0, "item")` and returns the first `item` if there is one. With the change, the index is rejected, the piece is logged under `x509_msg::kInvalidCmd`, and `step` returns null. For `item[1]b]`, `std::atoi` reads 1 and drops the rest, so child 1 is selected; the new code sees that parsing ends before the closing bracket and rejects the piece too. `item[2]` yields 2 both before and after. This matters because the certificate code builds some of its paths at run time, and a mistake there should give a failed lookup, not a value from a neighbouring element.

I use `std::from_chars`, because it takes an explicit end pointer and reports both where it stopped and whether the value was out of range. `std::strtol` could do the job, but it skips leading spaces, accepts a plus sign and needs `errno` plus a separate range check for `int`. `std::from_chars` needs C++17, which the project already relies on through `std::string_view`. The range runs from the character after `[` to the final `]`. It is always well formed, because the branch is entered only when `[` occurs and the last character is `]`.

An empty range is refused before `std::from_chars` is called, so `item[]` fails. It does accept a minus sign for a signed type, so I reject that explicitly; otherwise `item[-1]` would still reach `findChild`, and `item[-0]` would pass as 0. Leading spaces and a plus sign, which `std::atoi` tolerates, are now refused as well. That is a deliberate tightening, since the syntax promises just a number in the brackets. Leading zeros stay valid, so `item[02]` still means 2. With `std::atoi` gone from this branch, `<cstdlib>` probably has no other use in the file, and `<charconv>` and `<system_error>` take its place.

A test should pin down that `item[0]` and `item[2]` still reach the same children, and that `item[x]`, `item[]`, `item[-1]`, `item[1]b]` and `item[99999999999]` each make `resolveTreePath` return false with the caller's cursor unmoved. The tree in that test needs at least three children named `item`, so that `item[2]` has a child to reach and falling back to the first or second child would be noticed.

@@ -7,9 +7,10 @@
  */
 #include "netlib/pki/AsnTreePath.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "netlib/core/ExtPtrArray.h"
 #include "netlib/core/LogBase.h"
@@ -34,6 +35,16 @@
         if (n->hasAttrWithValue(attr, value))
             return n;
     return nullptr;
+}
+
+// Reads the text from first up to last as a child index. False unless all of it is one decimal
+// number that fits an int; a sign, a space or an empty text is refused.
+bool parseChildIndex(const char* first, const char* last, int& index) {
+    // from_chars takes a leading minus for a signed type, so it is ruled out here.
+    if (first == last || *first == '-')
+        return false;
+    auto [end, error] = std::from_chars(first, last, index);
+    return error == std::errc() && end == last;
 }
 
 // One step; null when it leads nowhere.
@@ -68,12 +79,18 @@
         return searchAttr(node, name.getString(), attr.getString(), second + 1);
     }
     const char* open = std::strchr(s, '[');
-    // A piece like "item[2]" asks for child 2 named "item"; atoi stops at ']', and a non-numeric
-    // index reads as 0.
+    // A piece like "item[2]" asks for child 2 named "item". The index is all the text between the
+    // first '[' and the ']' that ends the piece; a malformed one fails the step instead of
+    // selecting some other child.
     if (open && piece.lastChar() == ']') {
+        int index = 0;
+        if (!parseChildIndex(open + 1, s + piece.getSize() - 1, index)) {
+            log.logData(x509_msg::kInvalidCmd, s);
+            return nullptr;
+        }
         StringBuffer name;
         name.appendBytes(s, static_cast<int>(open - s));
-        return node->findChild(std::atoi(open + 1), name.getString());
+        return node->findChild(index, name.getString());
     }
     return node->findChild(0, s);
 }
